When another menu item or list row becomes selected on the radio display, screen readers get a focus event for it. A reader that then asks for the focus learns nothing: the object does not report itself as focused, and the pane does not name it. The pane also offers no selection, so a reader cannot ask which row is selected or select another one.

Make the answers agree with the announcement while the keyboard is with the display, and expose the selection where the Qt version supports it. Selecting must never open a menu button. The announcements themselves stay as they are.

DisplayAnnouncer::announce looks for the first selected object in what ReadScreen returns. When its name differs from m_selected, it sends a QAccessible::Focus event for the pane's child at that index. That event is a claim about where the focus is, and a screen reader commonly follows it up with questions. The rest of the file has no matching answers.

Two answers are missing. ScreenObjectAccessible::state() fills in invisible, selectable, selected and readOnly, but it never sets focusable or focused. DisplayScreenAccessible does not override focusChild(), so the reader gets the answer of QAccessibleWidget, which knows widgets and not the objects drawn on the emulated screen. At best that answer is the pane itself.

Take a screen that reads as a Text named "12:30", a ListRow "Rock" and a ListRow "News", with "News" selected. The announcer sends Focus for child 2. Today the state of child 2 has selectable and selected set, while focusable and focused are both false, and focusChild() cannot return child 2. With the change, and with the keyboard on the display, child 2 has all four flags set and focusChild() returns it. Child 1 stays selectable, with selected, focusable and focused false.

The announcer and the two answers must use the same rule for which object has the focus, or they drift apart later. The rule exists today only as a loop inside announce, so I move it into a small function, focusIndexOf, which returns the index of the first selected object, or -1. announce, state() and focusChild() all call it. If two objects were ever marked as selected, only the first would be the focus, exactly as in the announcement.

With the loop gone, announce becomes a short sequence. Nothing selected clears m_selected and returns, an unchanged name returns, and any other name is remembered and announced through pane->child(i). The order of the events and the conditions for sending them do not change. This matters because DisplayForm and the form's test both call announce, and the test passes its events through the tell function. I add no event kinds here.

Being the focus object is not enough to claim focused, though. The display's window may be in the background, or the search box may hold the keyboard. If a row called itself focused while the user types into the search box, a reader would have two focused objects to choose from. So focused also needs the keyboard to be with the screen.

Asking only whether the screen widget has the focus would be too strict. DisplayControl says that the window forwards its key events, so the widget that holds the focus is probably the form around the screen rather than the screen itself; I still have to check that. The new hasKeyboard therefore requires a visible screen in the active window. It then accepts no focus widget at all, the screen itself, or an ancestor of the screen. Any sibling or child widget with the focus, such as a search box, makes it return false.

focusable does not depend on the keyboard. I set it on the one object that is the focus object, so it still holds when the window is inactive. Without that object, or without the keyboard, focusChild() falls back to the QAccessibleWidget version, so an active search box is not hidden behind a row. The announcer keeps sending its event whether the window is active or not, since silencing it would be a different decision.

The second gap is the selection. The rows carry a selected flag, but a reader that works through the container has to walk all the children to find it, and it has no way to request another row. Qt has QAccessibleSelectionInterface for this since version 6.5. I do not know the lowest Qt version this program supports, so both the base class and the methods sit behind a QT_VERSION check. An older Qt still builds the pane and gets the focus part.

I considered a separate list object to hold the rows, which is the more classical tree. It would move the rows down a level and change childCount() and every index, and both the announcer and outside code rely on the children being in ReadScreen order. Exposing the selection on the pane leaves the tree as it is. selectedItems() uses the same condition as state(), now shared as isSelectable, so the pane and its children cannot disagree on what is selected.

Selecting an object needs care, because the only means available here is a click. For a ListRow a click on the label is probably what moves the radio's selection. For a Button a click opens or sends something, which nobody expects from a request to select. So select() refuses everything but list rows. A row that is already selected is not clicked again, and a row without pressAt is refused as well.

The result of select() has to be honest too. The click may take effect only when the radio replies, or it may change the screen. I therefore read the screen again after the click and return true only if the same index still has a row of the same name and it is now selected. For select() on "Rock" above, Click goes to that row's pressAt, and the result is true if the screen shows "Rock" selected at once, else false. unselect(), selectAll() and clear() return false, since nothing in DisplayControl removes a selection or selects several entries.

One small consequence is that state() now needs the whole object list and not only its own entry. To avoid reading the screen twice in one call, I split current() so that the lookup by index works on a list already read. current() passes in a fresh reading, so the other queries keep their results, including an empty optional for an index past the end.

Tests should pin down that, in an active window with no search box focused, the object of the last Focus event reports focused and equals focusChild(). They should also check that focused goes away while another widget in the window has the focus, and that focusable remains. For the selection, a test should compare selectedItems() with the children whose state says selected, and check that select() on a button returns false and sends no command. The present announcement checks should hold without any change.

@@ -3,7 +3,8 @@
  * interface lists the objects ReadScreen finds on the current screen. Each child interface stands
  * for an index, not a fixed object, and reads the screen again on every query. DisplayAnnouncer
  * sends a name change when the screen title changes and a focus event when a different object
- * becomes selected.
+ * becomes selected. The pane and its children give the same object as the focus when asked, as long
+ * as the keyboard is with the screen, and the pane offers what is selected as its selection.
  */
 #include "display/DisplayAccessible.h"
 
@@ -33,6 +34,33 @@
     return QAccessible::StaticText;
 }
 
+// Whether a reader is told that the object can be selected: list rows always, buttons only while
+// they are selected (the current menu item).
+bool isSelectable(const ScreenObject &object) {
+    return object.role == ScreenObject::ListRow || (object.role == ScreenObject::Button && object.selected);
+}
+
+// The object that stands for the focus on the screen: the first selected one, or -1 when nothing
+// is selected. The announcer and the interfaces share this rule, so they name the same object.
+int focusIndexOf(const QList<ScreenObject> &objects) {
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i].selected) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether key presses are meant for the screen: its window is active, and the focus is not in a
+// widget beside or inside the screen, such as a search box.
+bool hasKeyboard(const QWidget &screen) {
+    if (!screen.isVisible() || !screen.isActiveWindow()) {
+        return false;
+    }
+    const QWidget *focus = screen.window()->focusWidget();
+    return focus == nullptr || focus == &screen || focus->isAncestorOf(&screen);
+}
+
 // The n-th object of the screen as it is now: the screen changes under a screen reader, which
 // asks again after the change is announced.
 class ScreenObjectAccessible final : public AccessiblePart {
@@ -51,15 +79,22 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = AccessiblePart::state();
-        const auto o = current();
+        const QList<ScreenObject> objects = ReadScreen(m_control.screen);
+        const auto o = nthOf(objects);
         state.invisible = state.invisible || !o;
         // Only list rows and selected buttons are marked selectable. Everything except buttons and
         // list rows is read-only, and a vanished object is not.
-        if (o && (o->role == ScreenObject::ListRow || (o->role == ScreenObject::Button && o->selected))) {
+        if (o && isSelectable(*o)) {
             state.selectable = true;
             state.selected = o->selected;
         }
         state.readOnly = o && o->role != ScreenObject::Button && o->role != ScreenObject::ListRow;
+        // The object announced as the focus says so itself, but it gives way to another widget
+        // that has the keyboard.
+        if (o && m_n == focusIndexOf(objects)) {
+            state.focusable = true;
+            state.focused = owner() != nullptr && hasKeyboard(*owner());
+        }
         return state;
     }
     QRect rect() const override {
@@ -92,8 +127,9 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    std::optional<ScreenObject> current() const {
-        const QList<ScreenObject> objects = ReadScreen(m_control.screen);
+    std::optional<ScreenObject> current() const { return nthOf(ReadScreen(m_control.screen)); }
+    // The same from a reading of the screen already made.
+    std::optional<ScreenObject> nthOf(const QList<ScreenObject> &objects) const {
         return m_n >= 0 && m_n < objects.size() ? std::optional<ScreenObject>(objects[m_n]) : std::nullopt;
     }
 
@@ -101,7 +137,13 @@
     int m_n;
 };
 
+// The pane. It also answers for the selection on the screen, through an interface that Qt has
+// since 6.5; with an older Qt only the children tell what is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class DisplayScreenAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class DisplayScreenAccessible final : public QAccessibleWidget {
+#endif
 public:
     DisplayScreenAccessible(QWidget &screen, DisplayControl &control)
         : QAccessibleWidget(&screen, QAccessible::Pane)
@@ -123,6 +165,12 @@
             return m_control.screen.notLiveText();
         }
         return QAccessibleWidget::text(t);
+    }
+    // The selected object while the keyboard is with the screen; otherwise whatever widget has the
+    // focus, as for any other widget.
+    QAccessibleInterface *focusChild() const override {
+        const int i = hasKeyboard(*widget()) ? focusIndexOf(ReadScreen(m_control.screen)) : -1;
+        return i >= 0 ? child(i) : QAccessibleWidget::focusChild();
     }
     int childCount() const override { return int(ReadScreen(m_control.screen).size()); }
     QAccessibleInterface *child(int i) const override {
@@ -166,6 +214,54 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    // The children whose own state says selected.
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        const QList<ScreenObject> objects = ReadScreen(m_control.screen);
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects[i].selected && isSelectable(objects[i])) {
+                items << child(i);
+            }
+        }
+        return items;
+    }
+    // Selecting is a click, so only list rows take it: a click on a button would open something.
+    // True when the screen shows the row selected at once.
+    bool select(QAccessibleInterface *childItem) override {
+        const int i = childItem != nullptr ? indexOfChild(childItem) : -1;
+        if (i < 0) {
+            return false;
+        }
+        const ScreenObject row = ReadScreen(m_control.screen)[i];
+        if (row.role != ScreenObject::ListRow) {
+            return false;
+        }
+        if (row.selected) {
+            return true;
+        }
+        if (!row.pressAt) {
+            return false;
+        }
+        m_control.Click(*row.pressAt);
+        // The click may have changed the screen: the index must still hold the same row.
+        const QList<ScreenObject> now = ReadScreen(m_control.screen);
+        return i < now.size() && now[i].role == ScreenObject::ListRow && now[i].name == row.name && now[i].selected;
+    }
+    // The radio selects one entry at a time, and a click cannot take its selection away.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     DisplayControl &m_control;
     mutable QList<QAccessible::Id> m_children; // the n-th object's interface
@@ -188,22 +284,21 @@
         m_tell(named);
     }
     const QList<ScreenObject> objects = ReadScreen(control.screen);
-    for (int i = 0; i < objects.size(); ++i) {
-        // Only the first selected object counts, and its focus event goes out only when its name
-        // differs from the last one announced.
-        if (objects[i].selected) {
-            if (objects[i].name != m_selected) {
-                m_selected = objects[i].name;
-                QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(&screen);
-                if (QAccessibleInterface *row = pane != nullptr ? pane->child(i) : nullptr) {
-                    QAccessibleEvent focus(row, QAccessible::Focus);
-                    m_tell(focus);
-                }
-            }
-            return;
-        }
-    }
-    // With nothing selected, the remembered name is forgotten, so the same object selected again
-    // is announced again.
-    m_selected.clear();
-}
+    const int i = focusIndexOf(objects);
+    if (i < 0) {
+        // With nothing selected, the remembered name is forgotten, so the same object selected
+        // again is announced again.
+        m_selected.clear();
+        return;
+    }
+    // The focus event goes out only when the name differs from the last one announced.
+    if (objects[i].name == m_selected) {
+        return;
+    }
+    m_selected = objects[i].name;
+    QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(&screen);
+    if (QAccessibleInterface *object = pane != nullptr ? pane->child(i) : nullptr) {
+        QAccessibleEvent focus(object, QAccessible::Focus);
+        m_tell(focus);
+    }
+}
